The tests for derived performance curves accept results that are partly wrong. In the speed-normalisation case the slowed point is the shutoff point, whose flow is zero, so the scaling of flow cannot be seen. Heads on the scaled speed lines go unchecked, and when several crossings are found, only the first one's flow is pinned down. Please make these tests check flow, head and power on the scaled points and the exact position of each crossing. Also cover a curve whose power rises and falls again. All the tests must pass with the library as it stands.

These tests cover functions whose whole output is numbers: a curve at another speed, a crossing, a curve cut at a power. Such a test is worth only as much as the share of those numbers it looks at. In several places it looks at one or two and lets the rest through, so a function could return a wrong head or a misplaced crossing and the case would still be green.

The clearest gap is in `SlowerPointsAreScaledToTheHighestSpeed`. Only `c.points()[0]` is put at 1450 rpm, and that is the shutoff point. Its flow is 0, and 0 times any ratio is 0. If the normalisation squared the ratio for flow, or left flow alone altogether, this slowed point would look exactly the same. Head 40 · 4 = 160 m can be seen there, but the flow factor cannot.

The control line has the opposite gap. Its loop over the first three points compares flow with a factor of 0.9 and power with 0.729, and does not look at head. A point with a source head of 38 m should come out at 38 · 0.81 = 30.78 m. If head were scaled by 0.9 instead, it would be 34.2 m, and that loop would pass either way. The half-speed case is thinner still, since it compares flow and power at index 3 only. The other three points are merely counted, and no head is compared.

All three places state the same law: flow by r, head by r² and power by r³. I therefore want one helper, `expect_scaled`, that takes the resulting point, its source and the ratio and checks the three values together. Repeating three comparisons in each test would also work, but that is how head came to be left out. The helper keeps the tolerances the present comparisons use, 1e-12 for flow and 1e-6 for power, so nothing gets looser. Head gets 1e-9.

The present loop streams the index `i` into its failure messages, and that information should not be lost. The helper opens a `SCOPED_TRACE` with the flow of the source point, which identifies the point in any of the curves used here. It also asserts that both points carry a power before reading it, so a missing power is reported as a test failure and not as a bad dereference.

For normalisation I prefer a separate test to more changes in the present one, because that one is about the two spellings of the default exponent. The new case gives the four points speeds of 1450, 2900, 1450 and 725 rpm. The ratios are then 2, 1, 2 and 4, and the fastest point is neither first nor last, so a function that took its reference speed from either end would fail. The third point goes from 0.02 m³/s, 33 m and 30 kW to 0.04 m³/s, 132 m and 240 kW. The flows also stay in ascending order after scaling, which keeps the result a sensible curve.

The same case passes an exponent of 2.0. The function's contract says that 0 stands for 1.6, so any other number should be used as given. An NPSHr of 3 m at ratio 2 must then become 3 · 2² = 12 m. With 1.6 it would be about 9.09 m, so an ignored argument shows up clearly.

For the zigzag, the present checks ask for three crossings with ascending flows and for the first flow to be 3. The second and third could lie anywhere above that, and no head is compared. Worked by hand, the falling line h = 10 - q meets the zigzag at (3, 7), (5, 5) and (7.5, 2.5). A second crossing reported at flow 4 passes today; it fails once the positions are compared.

A crossing is also documented to have its optional values empty. `expect_crossing` builds a default `curve_point`, gives it the flow and head that were found, and compares the two whole points. That is shorter than naming each optional field, and it would notice a stray speed or power as well as an efficiency. The zigzag and the falling line carry no such values themselves, so I also cross the four-point curve with a flat line at 29 m. Its last stretch falls from 33 m at 0.02 to 25 m at 0.03, so they meet at 0.025 m³/s, and the powers, efficiencies and speeds of the input must not appear in the result.

Two more facts about several crossings follow from the same curves. Following the falling line instead of the zigzag must give the same three points in the same order, because each lies on a different stretch of that line too. Cutting the zigzag must stop at the first crossing, which leaves the start point and (3, 7), two points in all. A function that cut at the last crossing would return more points.

The power cut is judged today by its list of powers alone. I keep that comparison for the five limits and also compare each kept point with its source, so a cut that disturbed a head or an efficiency no longer goes unnoticed. The cases share a curve whose power only climbs, so "the first point over the limit" is never distinguished from "all points that are low enough". A curve with powers of 10, 30, 20 and 30 kW does distinguish them. At a limit of 25 kW the result must be 10 and 30 kW, and the later 20 kW point must not come back. Looking up 30 kW on the same curve must give the earlier of the two matches.

The case with a missing power currently checks only that three points remain. Three points could be the wrong three. I compare them with the sources at indices 0, 2 and 3, each scaled by 0.9, which says which point was passed over. The limit of 100 kW stays, since it lies above every power on the curve and keeps the end-point calculation out of the question.

I stay with outcomes that the documented contracts and the present checks already settle. I do not pin a limit that exactly equals the first point's power, nor whether a curve cut at a power keeps its basis, because neither is settled clearly enough to assert. The helpers live in the test's own unnamed namespace and rely only on calls the library already offers, so the library itself does not have to change. The new expectations still have to be run against the library, but I know of no reason for any of them to fail.

@@ -55,7 +55,53 @@
     return v;
 }
 
+// Checks a point against its source scaled by the speed ratio r: flow by r, head by r² and power
+// by r³. Both points must have a power.
+void expect_scaled(const curve_point& got, const curve_point& source, double r)
+{
+    SCOPED_TRACE("source flow " + std::to_string(source.flow().value()));
+    EXPECT_NEAR(got.flow().value(), source.flow().value() * r, 1e-12);
+    EXPECT_NEAR(got.head().value(), source.head().value() * r * r, 1e-9);
+    ASSERT_TRUE(source.power());
+    ASSERT_TRUE(got.power());
+    EXPECT_NEAR(got.power()->value(), source.power()->value() * r * r * r, 1e-6);
+}
+
+// A crossing has a flow and a head; comparing it with a bare point shows that nothing else is set.
+void expect_crossing(const curve_point& got, double flow, double head)
+{
+    EXPECT_NEAR(got.flow().value(), flow, 1e-12);
+    EXPECT_NEAR(got.head().value(), head, 1e-9);
+    curve_point bare;
+    bare.set_flow(got.flow());
+    bare.set_head(got.head());
+    EXPECT_EQ(got, bare);
+}
+
 } // namespace
+
+TEST(CurveNormalisation, EachPointIsScaledByItsOwnRatio)
+{
+    performance_curve c = four_points();
+    // The fastest point is neither the first nor the last. Unlike the shutoff point, whose flow is
+    // 0, the later points show the scaling of flow: the third goes from 0.02 m³/s, 33 m and 30 kW
+    // to 0.04 m³/s, 132 m and 240 kW.
+    const double speeds[] = {1450, 2900, 1450, 725};
+    const double ratios[] = {2, 1, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) c.points()[i].set_speed(rpm(speeds[i]));
+    c.points()[2].set_npshr(si<length_quantity>(3.0));
+
+    const auto n = get_normalized_curve_at_max_speed(c, 2.0);
+    ASSERT_EQ(n.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_scaled(n.get_pt(i), c.get_pt(i), ratios[i]);
+        ASSERT_TRUE(n.get_pt(i).speed_rpm()) << i;
+        EXPECT_NEAR(*n.get_pt(i).speed_rpm(), 2900.0, 1e-9) << i;
+    }
+    // An exponent other than 0 is used as given: 3 · 2² = 12 m.
+    ASSERT_TRUE(n.get_pt(2).npshr());
+    EXPECT_NEAR(n.get_pt(2).npshr()->value(), 12.0, 1e-9);
+}
 
 TEST(CurveNormalisation, SlowerPointsAreScaledToTheHighestSpeed)
 {
@@ -125,6 +171,26 @@
     EXPECT_LT(along[0].flow(), along[1].flow());
     EXPECT_LT(along[1].flow(), along[2].flow());
     EXPECT_DOUBLE_EQ(along[0].flow().value(), 3.0);
+    expect_crossing(along[0], 3.0, 7.0);
+    expect_crossing(along[1], 5.0, 5.0);
+    expect_crossing(along[2], 7.5, 2.5);
+    // Each crossing lies on a different stretch of the falling line too, so following that line
+    // gives the same three in the same order.
+    const auto back = find_curve_intersections(falling, zigzag);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_crossing(back[i], along[i].flow().value(), along[i].head().value());
+    // The cut is made at the first of the three.
+    const auto shortened = cut_curve_at_intersection(zigzag, falling);
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened.get_pt(0), zigzag.get_pt(0));
+    EXPECT_NEAR(shortened.get_pt(1).flow().value(), 3.0, 1e-12);
+    EXPECT_NEAR(shortened.get_pt(1).head().value(), 7.0, 1e-9);
+
+    // The powers, efficiencies and speeds of an input do not reach the crossing.
+    const auto loaded = find_curve_intersections(four_points(), curve_of({{0, 29}, {0.03, 29}}));
+    ASSERT_EQ(loaded.size(), 1u);
+    expect_crossing(loaded[0], 0.025, 29.0);
 
     // The points at flows 0, 2 and 4 remain and the crossing at 5 becomes the new last point.
     const auto cut = cut_curve_at_intersection(falling, rising);
@@ -156,7 +222,20 @@
     // 20.0005 kW the 20 kW point counts as a match and ends the curve. A limit below the first
     // point's power gives an empty curve.
     const Case cases[] = {{25, {10, 20, 30}}, {0, {}}, {50, {10, 20, 30, 40}}, {5, {}}, {20.0005, {10, 20}}};
-    for (const auto& k : cases) EXPECT_EQ(powers_kw(cut_curve_at_power(c, P(k.limit_kw * 1000))), k.kept) << k.limit_kw;
+    for (const auto& k : cases) {
+        const auto cut = cut_curve_at_power(c, P(k.limit_kw * 1000));
+        EXPECT_EQ(powers_kw(cut), k.kept) << k.limit_kw;
+        // The kept points are those of the curve, with their other values untouched.
+        for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut.get_pt(i), c.get_pt(i)) << k.limit_kw;
+    }
+
+    // Where the power falls again, the first match is found, and the 20 kW point behind the peak
+    // does not come back although it lies below the limit.
+    const auto humped =
+        powered({{0.0, 40, 0.0, 10.0}, {0.01, 38, 60.0, 30.0}, {0.02, 33, 75.0, 20.0}, {0.03, 25, 70.0, 30.0}});
+    ASSERT_TRUE(find_point_at_power(humped, P(30000)));
+    EXPECT_EQ(*find_point_at_power(humped, P(30000)), humped.get_pt(1));
+    EXPECT_EQ(powers_kw(cut_curve_at_power(humped, P(25000))), (std::vector<double>{10, 30}));
 }
 
 TEST(CurveSpeedLines, ControlLineEndsWhereTheScaledCurveReachesTheLimit)
@@ -170,10 +249,7 @@
     // Power scales by 0.9³ = 0.729, giving 7.29, 14.58 and 21.87 kW for the first three points.
     // The fourth would reach 29.16 kW, above the 25 kW limit, so a computed end point takes its
     // place.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(line.get_pt(i).flow().value(), c.get_pt(i).flow().value() * 0.9, 1e-12) << i;
-        EXPECT_NEAR(line.get_pt(i).power()->value(), c.get_pt(i).power()->value() * 0.729, 1e-6) << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i) expect_scaled(line.get_pt(i), c.get_pt(i), 0.9);
     // The last point lies on both the given curve's and the scaled curve's last segments.
     const auto& end = line.get_pt(3);
     const double q = end.flow().value(), h = end.head().value();
@@ -188,7 +264,10 @@
     gap.points()[1].set_power(boost::none);
     // The limit of 100 kW lies above every power on the curve, so the limit does not shorten this
     // line.
-    EXPECT_EQ(scale_curve_to_speed_ratio(gap, 0.9, P(100000)).size(), 3u);
+    const auto passed = scale_curve_to_speed_ratio(gap, 0.9, P(100000));
+    ASSERT_EQ(passed.size(), 3u);
+    const std::size_t sources[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) expect_scaled(passed.get_pt(i), gap.get_pt(sources[i]), 0.9);
 }
 
 TEST(CurveSpeedLines, ConstantPowerLineAtTheCurvesOwnOrAnotherSpeed)
@@ -207,8 +286,7 @@
     // The ratio uses the curve's actual 2899.6 rpm, not the rounded 2900. The highest power falls
     // to about 5 kW, so all four points stay under the limit.
     const double r = 1450 / 2899.6;
-    EXPECT_NEAR(half.get_pt(3).flow().value(), 0.03 * r, 1e-12);
-    EXPECT_NEAR(half.get_pt(3).power()->value(), 40000 * r * r * r, 1e-6);
+    for (std::size_t i = 0; i < 4; ++i) expect_scaled(half.get_pt(i), c.get_pt(i), r);
     EXPECT_FALSE(half.get_basis());
 }
 
